A group search sends a single request and keeps whatever the portal puts into that one answer. When the limit is larger than one page, the caller gets a short list with no sign that groups are missing. We want the group search to return the first groups up to the requested limit across as many pages as that takes, and to fail like the item listings when a page is malformed or the listing cannot be continued. Item listings should also stop exactly at their limit when a page holds more than was asked for. Folder lists, privileges and the user's own groups stay as they are.

The weakness is in `search_groups`. It sends one `rest_get` to `community/groups` with `start` set to 1 and `num` set to the full `max_groups`, and then copies the objects found under `results`. Its comment admits that it follows no further pages, so the result is limited to what one answer holds. The member `nextStart`, with which the portal says that more is to come, is never looked at.

This matters because the caller cannot notice the loss. A limit of 250 reads like a promise of up to 250 groups, and a vector of 100 looks the same whether the portal has 100 matches or 1000. The item listings already treat this differently: `read_item_pages` asks for at most 100 records per request, follows `nextStart`, and throws `BadAnswer` when a page would cut the listing short. A group search that feeds discovery or an exclusion rule deserves the same care.

Take a concrete case with `max_groups` at 250 and a portal that puts at most 100 groups into one answer. Today one request goes out with `start=1` and `num=250`, the answer holds 100 groups and `nextStart` 101, and the caller gets 100. With paging, the requests ask for 100 groups at start 1, 100 at start 101 and 50 at start 201. The caller gets 250 groups in the portal's order, provided that many match.

The second weakness sits in `read_item_pages` itself. Its `while` condition compares `items.size()` with `max_items` only between pages, and inside a page every object is pushed. If `max_items` is 3 and the portal ignores `num` and sends 5 records, 5 items come back. `search_groups` checks the size for each entry and does not have this problem. Once the two share a loop, the limit has to be checked per entry, and the same input then gives 3 items.

The simplest repair would be to copy the paging loop into `search_groups`. I don't want that, because the loop's value lies in its end conditions: a non-positive `nextStart`, an empty page with no total, an empty page that claims more, and a page that points back. Two copies of those rules would drift apart. Calling `read_item_pages` for groups does not work either, since it builds `PortalItem` values and reads every answer as `Body::ItemPage`.

So I move the loop into a function template in the anonymous namespace, `read_pages`, which is given the record type, a callable that fetches one page and a callable that makes a record from an entry. The two member functions shrink to the parts in which they differ. This also leaves the class declaration alone, because `read_item_pages` keeps its signature and the template needs no access to private members: the lambdas are written inside the member functions and call `call` or `rest_get` from there.

The way a page is parsed should stay with each listing. Item pages keep `Body::ItemPage`, which marks a record that is nested too deep so that `item_from_portal` can refuse that record alone. Nothing on the group side knows such a marker, so group pages keep going through `rest_get`, exactly as the single request does now.

The end conditions move into `next_page_start` with their order and their texts unchanged. A `nextStart` that is missing, not an integer or unreadable still counts as -1 and ends the listing. An empty page whose total is zero or absent also ends it. With a positive total and a next page named, an empty page throws, and so does a `nextStart` that is not greater than the current start. "Empty" must go on meaning that the list has no entries at all, so I test the list itself and not the number of records taken. A page that holds only nulls then still leads on to the next one.

One detail of the order deserves a deliberate choice. Today the item loop judges `nextStart` even on the page that fills the limit, so a page that points back throws although enough items were collected. I keep that, because changing it would alter a failure that item callers get now. Group searches take on the same rule, which only affects a portal whose paging is already broken.

For groups, two more outcomes change. A `results` member that is neither null nor a list gives an empty vector today and will raise `BadAnswer`, since an answer that cannot be read is not the same as no match. A missing or null `results` with no next page still gives an empty vector. A limit of zero or less currently sends a request and then returns nothing. In future it returns nothing without a request, as the item loop already does.

Ordinary callers should see little difference. With the default limit of 50, the first request still carries `q`, `start=1` and `num=50`, and if that page ends the listing, no second request follows. Should the portal send only 20 groups with `nextStart` 21, the next request asks for the 30 that are still wanted. A long listing takes more round trips. The title search for group exclusions runs under a timeout, so it should be checked that its cap leaves room for that, though the cap is probably small.

The step that takes only the objects out of a JSON array is useful outside paging too. `user_folders` and `my_groups` each spell out the same find, array check and object filter, and `PortalUser::from_json` has the same lookup for `privileges`. I let them use the same two small helpers, `list_member` and, where the entries are objects, `append_records`. These places stay lenient: a missing or malformed list still gives no entries instead of an error, because `list_member` answers null for both. Only a page of a listing is held to the stricter rule, through `page_entries`.

The lifetime of the JSON needs some care, because `list_member` returns a pointer into the answer it is given. In `read_pages` the page is a local that outlives every use of the pointer within one turn of the loop, and in `user_folders` and `my_groups` the answer is a local of the function. The limit is an `int` that may be negative. It is converted to `std::size_t` only inside the loop, where the `while` condition has already shown that it is positive.

Tests should pin the group search with a limit above 100 over three pages, checking the `start` and `num` of each request as well as the order of the result. Further cases are a group page whose `nextStart` does not advance, an empty group page with a positive total and a next page named, and a `results` member that is a string, each of which must give `BadAnswer`. For items, a page with more records than `num` must be cut at `max_items`. A folder answer without `folders` must still give an empty vector.

@@ -4,8 +4,9 @@
  * description of itself, so a client that exists has had at least one request with its token
  * answered. Every request then goes through one method, which adds the format and token, masks
  * secrets in error texts and turns each kind of failure into a PortalError of a matching kind. The
- * lookups rely on that kind and code to tell a missing object from a failed request, and the item
- * listings share one paging loop.
+ * lookups rely on that kind and code to tell a missing object from a failed request. The item
+ * listings and the group search share one paging loop, which keeps to the caller's limit and
+ * throws rather than pass off a partial listing as a full one.
  */
 #include "companions/net/portal_client.hpp"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 namespace vellumir {
 namespace {
@@ -69,6 +72,101 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw PortalError(PortalError::Kind::Refused, fmt::format("Not a valid {} for a portal request: '{}'", what, name));
     return url_encode(name);
+}
+
+// The most records asked for in one page; a longer listing takes several requests.
+constexpr long long kPageSize = 100;
+
+// The list `answer` holds under `key`, or null when the member is missing or is not a list. The
+// pointer is good for as long as `answer` is.
+const json* list_member(const json& answer, const std::string& key) {
+    const auto it = answer.find(key);
+    return it != answer.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Appends a record for each entry of `list` that is an object, until `out` holds `limit` records.
+// Entries of any other type, null among them, are skipped.
+template <class Record, class Make>
+void append_records(std::vector<Record>& out, const json& list, Make make,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    for (const auto& entry : list) {
+        if (out.size() >= limit) return;
+        if (entry.is_object()) out.push_back(make(entry));
+    }
+}
+
+// What the paging loop has to know of the listing it reads.
+struct PagedListing {
+    std::string host;  // the portal asked, for error texts
+    std::string key;   // the member of a page that holds its entries
+    std::string what;  // the listing's name in error texts
+};
+
+// The entries of one page, or null when the page has none. A missing member and a null one both
+// count as no entries; any other value that is not a list throws.
+const json* page_entries(const json& page, const PagedListing& listing) {
+    const auto it = page.find(listing.key);
+    if (it != page.end() && !it->is_null() && !it->is_array())
+        throw PortalError(PortalError::Kind::BadAnswer,
+                          fmt::format("The portal at {} answered a {} page whose {} are not a list", listing.host,
+                                      listing.what, listing.key));
+    return list_member(page, listing.key);
+}
+
+// Where the page after the one at `start` begins, or nothing when the listing ends with this page.
+// `empty` says that the page has no entries at all. Throws when the portal names a next page that
+// cannot continue the listing properly.
+std::optional<long long> next_page_start(const json& page, const PagedListing& listing, long long start, bool empty) {
+    const auto it = page.find("nextStart");
+    // A missing, non-integer or unreadable "nextStart" becomes -1 and so ends the listing.
+    const long long next = it != page.end() && it->is_number_integer() ? json_integer(*it).value_or(-1) : -1;
+    const long long total = json_integer_member(page, "total").value_or(0);
+    // The normal end is a next start of zero or less. An empty page also ends the listing when its
+    // total is zero or absent, even if it names a next start.
+    if (next <= 0 || (empty && total <= 0)) return std::nullopt;
+    // Here the page is empty although the total is positive and a next page is named; stopping
+    // quietly would pass off a partial list as complete.
+    if (empty)
+        throw PortalError(PortalError::Kind::BadAnswer,
+                          fmt::format("The portal at {} answered an empty {} page at start={} that points to "
+                                      "start={}; the listing would be cut short",
+                                      listing.host, listing.what, start, next));
+    // A page at start 101 that names 101 again would be fetched over and over, and one that names
+    // 1 would add the same records twice.
+    if (next <= start)
+        throw PortalError(PortalError::Kind::BadAnswer,
+                          fmt::format("The portal at {} answered a {} page at start={} that points back to "
+                                      "start={}; paging does not advance",
+                                      listing.host, listing.what, start, next));
+    return next;
+}
+
+// Collects records page by page until the portal names no next page or `max_records` is reached; a
+// limit of zero or less sends no request. `fetch` gets `params` with the page's "start" and "num"
+// added and returns the portal's answer, and `make` turns one entry into a record. The limit holds
+// even if a page has more entries than were asked for.
+template <class Record, class Fetch, class Make>
+std::vector<Record> read_pages(const PagedListing& listing, const Params& params, int max_records, Fetch fetch,
+                               Make make) {
+    std::vector<Record> out;
+    // The first entry of a listing has number 1, not 0.
+    long long start = 1;
+    while (static_cast<long long>(out.size()) < max_records) {
+        // No more than are still wanted: a limit of 250 asks for 100, 100 and then 50.
+        const long long num = std::min<long long>(kPageSize, max_records - static_cast<long long>(out.size()));
+        Params page_params = params;
+        page_params.emplace_back("start", std::to_string(start));
+        page_params.emplace_back("num", std::to_string(num));
+        const json page = fetch(std::move(page_params));
+        const json* entries = page_entries(page, listing);
+        if (entries) append_records(out, *entries, make, static_cast<std::size_t>(max_records));
+        // Judged by the entries and not by the records taken, so a page that holds only entries
+        // that are not objects is not mistaken for an empty one.
+        const auto next = next_page_start(page, listing, start, !entries || entries->empty());
+        if (!next) break;
+        start = *next;
+    }
+    return out;
 }
 
 // Looks only at errors the portal reported in a JSON body. A bare HTTP 404 without such a body has
@@ -125,8 +223,8 @@
     u.roleId = text_of(j, "roleId");
     // Entries that are not strings are skipped, and a missing list leaves the user without
     // privileges; the whole answer stays available in raw.
-    if (auto it = j.find("privileges"); it != j.end() && it->is_array())
-        for (const auto& p : *it)
+    if (const json* privileges = list_member(j, "privileges"))
+        for (const auto& p : *privileges)
             if (p.is_string()) u.privileges.push_back(p.get<std::string>());
     u.raw = j;
     return u;
@@ -419,9 +517,9 @@
     std::vector<PortalFolder> out;
     // A missing or malformed list gives no folders instead of an error; only entries that are
     // objects are taken.
-    if (auto it = answer.find("folders"); it != answer.end() && it->is_array())
-        for (const auto& f : *it)
-            if (f.is_object()) out.push_back({text_of(f, "id"), text_of(f, "title")});
+    if (const json* folders = list_member(answer, "folders"))
+        append_records(out, *folders,
+                       [](const json& f) { return PortalFolder{text_of(f, "id"), text_of(f, "title")}; });
     return out;
 }
 
@@ -482,62 +580,16 @@
     return read_item_pages("search", std::move(params), "results", "search", max_items);
 }
 
-// Collects items page by page until the portal names no next page or `max_items` is reached; a
-// limit of zero or less sends no request. `results_key` is the member that holds the entries, and
-// `what` only names the listing in error texts. A listing that cannot be continued properly
-// throws, so a caller does not take a partial list for a full one.
+// Reads an item listing through the shared paging loop, at most `max_items` of it. `results_key`
+// is the member that holds the entries, and `what` only names the listing in error texts.
 std::vector<PortalItem> PortalClient::read_item_pages(const std::string& path, const Params& params,
                                                       const std::string& results_key, const std::string& what,
                                                       int max_items) {
-    std::vector<PortalItem> items;
-    // The first entry of a listing has number 1, not 0.
-    long long start = 1;
-    while (static_cast<long long>(items.size()) < max_items) {
-        // At most 100 per page, and no more than are still wanted: a limit of 250 asks for 100,
-        // 100 and then 50.
-        const long long num = std::min<long long>(100, max_items - static_cast<long long>(items.size()));
-        Params page_params = params;
-        page_params.emplace_back("start", std::to_string(start));
-        page_params.emplace_back("num", std::to_string(num));
-        const auto page = call("GET", path, std::move(page_params), true, {}, Body::ItemPage);
-        const auto results = page.find(results_key);
-        if (results != page.end() && !results->is_null() && !results->is_array())
-            throw PortalError(PortalError::Kind::BadAnswer,
-                              fmt::format("The portal at {} answered a {} page whose {} are not a list", host_, what,
-                                          results_key));
-        std::size_t count = 0;
-        if (results != page.end() && results->is_array())
-            for (const auto& r : *results) {
-                // Counts entries that are not objects too, so a page holding only such entries is
-                // not mistaken for an empty one.
-                ++count;
-                if (r.is_object()) items.push_back(item_from_portal(r));
-            }
-        const auto next_it = page.find("nextStart");
-        // A missing, non-integer or unreadable "nextStart" becomes -1 and so ends the listing.
-        const long long next =
-            next_it != page.end() && next_it->is_number_integer() ? json_integer(*next_it).value_or(-1) : -1;
-        const long long total = json_integer_member(page, "total").value_or(0);
-        // The normal end is a next start of zero or less. An empty page also ends the listing when
-        // its total is zero or absent, even if it names a next start.
-        if (next <= 0 || (count == 0 && total <= 0)) break;
-        // Here the page is empty although the total is positive and a next page is named; stopping
-        // quietly would pass off a partial list as complete.
-        if (count == 0)
-            throw PortalError(PortalError::Kind::BadAnswer,
-                              fmt::format("The portal at {} answered an empty {} page at start={} that points to "
-                                          "start={}; the listing would be cut short",
-                                          host_, what, start, next));
-        // A page at start 101 that names 101 again would be fetched over and over, and one that
-        // names 1 would add the same items twice.
-        if (next <= start)
-            throw PortalError(PortalError::Kind::BadAnswer,
-                              fmt::format("The portal at {} answered a {} page at start={} that points back to "
-                                          "start={}; paging does not advance",
-                                          host_, what, start, next));
-        start = next;
-    }
-    return items;
+    // Read as item pages, so that one record nested too deep does not take the whole page with it.
+    return read_pages<PortalItem>(
+        PagedListing{host_, results_key, what}, params, max_items,
+        [&](Params page_params) { return call("GET", path, std::move(page_params), true, {}, Body::ItemPage); },
+        [](const json& r) { return item_from_portal(r); });
 }
 
 std::vector<PortalItem> PortalClient::search_items(const std::string& query, const std::string& item_type, int max_items) {
@@ -546,16 +598,14 @@
     return content_search(item_type.empty() ? query : query + " type:\"" + item_type + "\"", {}, max_items);
 }
 
-// Sends one request and follows no further pages, so the result is limited to what the portal puts
-// into a single answer. The size check in the loop keeps the limit even if the portal returns more
-// groups than asked for.
+// Follows the portal's pages like the item listings do, so a limit above one page is filled as far
+// as there are matches, and a listing that cannot be continued throws. The pages are read as plain
+// answers: the marker an item page may hold is only understood where items are made.
 std::vector<PortalGroup> PortalClient::search_groups(const std::string& q, int max_groups) {
-    const auto answer = rest_get("community/groups", {{"q", q}, {"start", "1"}, {"num", std::to_string(max_groups)}});
-    std::vector<PortalGroup> out;
-    if (auto it = answer.find("results"); it != answer.end() && it->is_array())
-        for (const auto& g : *it)
-            if (g.is_object() && static_cast<int>(out.size()) < max_groups) out.push_back(PortalGroup::from_json(g));
-    return out;
+    return read_pages<PortalGroup>(
+        PagedListing{host_, "results", "group search"}, Params{{"q", q}}, max_groups,
+        [&](Params page_params) { return rest_get("community/groups", std::move(page_params)); },
+        [](const json& g) { return PortalGroup::from_json(g); });
 }
 
 std::vector<PortalItem> PortalClient::group_content(const std::string& group_id, int max_items) {
@@ -569,9 +619,9 @@
     // since that first lookup are seen.
     const auto answer = rest_get("community/self");
     std::vector<PortalGroup> out;
-    if (auto it = answer.find("groups"); it != answer.end() && it->is_array())
-        for (const auto& g : *it)
-            if (g.is_object()) out.push_back(PortalGroup::from_json(g));
+    // The whole list comes in this one answer, so there is nothing to page and no limit to keep.
+    if (const json* groups = list_member(answer, "groups"))
+        append_records(out, *groups, [](const json& g) { return PortalGroup::from_json(g); });
     return out;
 }
 
